Saving the window state over a symbolic link puts a regular file in the link's place, so a state file kept in a dotfiles folder silently stops being updated. When the link leads to an existing regular file, a save should update that file and leave the link alone.

`save` builds its temporary name from `file` and then calls `::rename` onto `file`. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so the link itself is replaced. Loading counts a symbolic link as what it points to, so the two halves disagree: a linked file is read correctly, and the next save detaches it. Take `/data/app/state.json` as a link to `/dotfiles/state.json`. Today the temporary is `/data/app/state.json.XXXXXX` with the suffix filled in, and after the rename `/data/app/state.json` is a regular file while `/dotfiles/state.json` keeps the old text.

I want to resolve the destination first and keep the write-then-rename scheme. Opening the link and writing through it would also reach the right file, but a crash halfway would leave it truncated. The temporary has to sit beside the resolved file, not beside the link, because the link may cross to another filesystem and `rename` would then fail with `EXDEV`. In the example the temporary becomes `/dotfiles/state.json.XXXXXX`, the rename replaces `/dotfiles/state.json`, and the link stays.

Only a link that ends at a regular file is followed. `canonical` resolves a chain of links to its end and reports an error for a dangling link or a loop; in those cases, and when the link ends at a folder or a device, the path stays as given and the link is replaced as it is today. A plain path such as `/data/app/state.json` with no link there is returned untouched, so its temporary name and error texts stay the same.

One consequence is that a link into a folder that cannot be written now gives an error, where the link used to be overwritten. I accept that, and the message about creating the temporary names the resolved path, since that is the folder at fault. A test should save through a link, then check that it is still a link and that its target holds the new table. A second one should pin that a dangling link is still replaced by a regular file.

@@ -55,6 +55,16 @@
       read_bool(object, "decorated", record.decorated) && read_bool(object, "fullscreen", record.fullscreen);
   if (!complete) return std::nullopt;
   return record;
+}
+
+// The path that a save replaces: the regular file at the end of a symbolic
+// link, so that the link survives, and otherwise `file` as it is given.
+std::filesystem::path save_target(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return file;
+  return target;
 }
 
 // Opens `file` for reading, carrying on after interrupted calls; an invalid
@@ -140,9 +150,12 @@
   std::filesystem::create_directories(file.parent_path(), error);
   if (error) return Error{"cannot create " + file.parent_path().string() + ": " + error.message()};
 
-  std::string temporary = file.string() + ".XXXXXX";
+  // The temporary file goes beside the file that is really replaced: a link
+  // may lead to another filesystem, and rename cannot cross over to it.
+  const std::filesystem::path target = save_target(file);
+  std::string temporary = target.string() + ".XXXXXX";
   UniqueFd created(::mkstemp(temporary.data()));
-  if (!created.valid()) return Error::from_errno("cannot create a file beside " + file.string(), errno);
+  if (!created.valid()) return Error::from_errno("cannot create a file beside " + target.string(), errno);
   const int fd = created.release();
   bool written = !write_all(fd, serialize(table)).is_error() && ::fsync(fd) == 0;
   int saved_errno = errno;
@@ -152,7 +165,7 @@
     written = false;
     saved_errno = errno;
   }
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     if (written) saved_errno = errno;
     ::unlink(temporary.c_str());
     return Error::from_errno("cannot write " + file.string(), saved_errno);
